The words the page receives for the computer's state and for the source of a device's identity depend on list position. Only a comment asks that the order be kept in step with the enumeration. If a state is inserted or renumbered, the record silently reports a different state's word, and the page shows something untrue. Tie each of these words to the value it describes, and have the build reject a list that repeats a value or a word. A value without a word should still raise `std::out_of_range`, with a message giving the kind of value and its number. Today's words must stay the same.

`HOST_WORDS` and `SOURCE_WORDS` are plain arrays of three words each, and `word_of` picks a word by converting the enumeration value to an index and calling `at`. So the link between `HostStateDto::Locked` and "locked" exists only because both happen to be number 1. The comment above the arrays admits this: a moved or added state needs the same change here, or it is written with another state's word. `SOURCE_WORDS` has the same dependency, but the comment does not mention it.

The enumerations live in other headers, so whoever changes one has no reason to open this file. Suppose a new host state is inserted as 1, which moves `Locked` to 2 and `Sleeping` to 3. Under the present lines a locked computer is then written as "sleeping", because index 2 holds that word, and the new state is written as "locked". Only `Sleeping`, now 3, fails, because `at` throws `std::out_of_range`. The two wrong words are worse than the exception, since they are valid words and the page has no way to doubt them.

I want each word to stand beside the enumerator it belongs to, with the lookup going by value. In the same scenario `Locked` still gives "locked" and `Sleeping` still gives "sleeping", whatever their numbers are. The inserted state, which nobody has given a word, throws with the text "no word for host state 1". The fault then falls on the one value that really lacks a word, and the message says what to add.

One alternative is to keep the positional arrays and assert at compile time that each position equals its value. That catches the shift, but it makes order matter when nothing needs it to, and it turns a harmless renumbering into a build error. Another is a `switch` for each enumeration. That reads well, but it needs a separate function per enumeration, and it still needs an answer for a value outside the cases. A table of pairs keeps the words as compact data and lets one lookup serve both enumerations.

Pairs do bring a new way to go wrong: a copied row whose value or word was not changed. A repeated value would hide the later row, and a repeated word would make two states look the same to the page. Both can be checked while compiling, so I add a `consteval` check and a `static_assert` for each table. The check cannot tell that an enumerator is missing from a table, because these two enumerations offer no count to compare with. That case stays a runtime error, as it already is for a value past the end of the array.

The exception type should stay `std::out_of_range`, because that is what `at` throws now and some caller may handle it. Only its text changes, from whatever the standard library says to one that names the kind of value and its number. `fmt` is already included here, so building that message needs no new dependency. The lookup itself needs `<algorithm>` for `std::ranges::find` and `<stdexcept>` for the exception. I leave `word_of` alone, because it belongs to a shared header and other records probably use it.

For today's values the output does not change. `HostStateDto::Sleeping` is 2 and gives "sleeping" from index 2 now, and it gives "sleeping" from its own row afterwards. `IdentitySource::Chip` is also 2 and gives "chip" both ways. The keys `host` and `source` keep their places in the JSON, so the dumped text is the same. A linear search over three rows costs nothing worth measuring.

A test should go through the public `to_json` functions and expect the right word for all three host states and all three identity sources. It should also cast 3 to `HostStateDto`, which is well defined because the underlying type is fixed, and expect `std::out_of_range` with "no word for host state 3". The comment above the arrays must change too, since its warning about order is no longer true.

@@ -7,6 +7,10 @@
  */
 #include "ipc/dto/connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "morvel-model/capabilities.hpp"
@@ -16,10 +20,49 @@
 
 using morvel_model::connection::ConnectionState;
 
-// Words stand in the order of HostStateDto's values, Active 0, Locked 1, Sleeping 2. A moved or
-// added state needs the same change here, or it would be written with another state's word.
-constexpr std::array<std::string_view, 3> HOST_WORDS{"active", "locked", "sleeping"};
-constexpr std::array<std::string_view, 3> SOURCE_WORDS{"legacy", "build", "chip"};
+// One enumeration value with the word the page receives for it.
+template <class E>
+struct ValueWord {
+  E value;
+  std::string_view word;
+};
+
+// A repeated value would hide the later word, and a repeated word would make two values look the
+// same to the page.
+template <class E, std::size_t N>
+consteval bool no_repeats(const std::array<ValueWord<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the word by value, so the order of the rows does not matter. A value without a row throws,
+// and `kind` tells in the message which enumeration it belongs to.
+template <class E, std::size_t N>
+std::string_view word_for(const std::array<ValueWord<E>, N>& table, E value, std::string_view kind) {
+  const auto found = std::ranges::find(table, value, &ValueWord<E>::value);
+  if (found == table.end()) {
+    throw std::out_of_range(fmt::format("no word for {} {}", kind, static_cast<unsigned>(value)));
+  }
+  return found->word;
+}
+
+// An added value needs a row here; until it has one, writing it throws.
+constexpr std::array<ValueWord<HostStateDto>, 3> HOST_WORDS{{
+    {HostStateDto::Active, "active"},
+    {HostStateDto::Locked, "locked"},
+    {HostStateDto::Sleeping, "sleeping"},
+}};
+constexpr std::array<ValueWord<identity::IdentitySource>, 3> SOURCE_WORDS{{
+    {identity::IdentitySource::Legacy, "legacy"},
+    {identity::IdentitySource::Build, "build"},
+    {identity::IdentitySource::Chip, "chip"},
+}};
+static_assert(no_repeats(HOST_WORDS));
+static_assert(no_repeats(SOURCE_WORDS));
 
 nlohmann::ordered_json to_json(const ProductPresentationDto& record) {
   nlohmann::ordered_json json;
@@ -172,7 +215,7 @@
   json["product"] = record.product;
   json["board"] = record.board;
   json["hwRev"] = or_null(record.hw_rev);
-  json["source"] = word_of(SOURCE_WORDS, record.source);
+  json["source"] = word_for(SOURCE_WORDS, record.source, "identity source");
   json["known"] = record.known;
   return json;
 }
@@ -194,7 +237,7 @@
   json["mascotInteraction"] = record.mascot_interaction;
   json["mascotAction"] =
       or_null(record.mascot_action, [](const MascotActionAppliedDto& action) { return to_json(action); });
-  json["host"] = word_of(HOST_WORDS, record.host);
+  json["host"] = word_for(HOST_WORDS, record.host, "host state");
   return json;
 }
 
